When standard output cannot be written, repair exits with failure and says nothing about the series itself, even though the damaged pieces may already be rebuilt. A user can take that for a failed repair. Standard error should then also say how the repair ended, with the exit code still a failure.

By the time `print_scan` runs here, every failing `RepairEnd` is meant to have returned, so `repair_series` has finished and any rebuilt piece already has its name on disk. If `print_scan` then returns false, the function returns `ExitFailure` without a word about the series. If the later `write_stdout` fails, the user sees only that standard output cannot be written. The sentence that says what happened exists only inside `text`, which is the very thing that could not be written.

Take a series `film` of 5 pieces with one rebuilt, and standard output on a full device. Today standard error gets `tandrel: standard output: cannot be written` and the exit code is 1, which looks like a repair that did not happen. With the new lines, `tandrel: film: repaired, 1 of 5 pieces rebuilt` follows that message. If nothing needed rebuilding, the second line is `tandrel: film: sound, nothing to repair`. The exit code stays 1 in both cases, because the requested output really is lost.

I work out the closing sentence once, before `print_scan`, and keep it in `outcome` without its newline. Both failure paths can then pass it to `report_line`, which adds the `tandrel: ` prefix, and the normal path appends it to `text` with the newline. Returning `ExitSuccess` instead would hide the lost output from a script. Sending all of `text` to standard error would repeat a whole listing that belongs on standard output, and the closing sentence is enough to correct the wrong impression. `print_scan` already reports the write failure itself, so that path needs only the outcome.

What a successful run writes to standard output stays the same, byte for byte. A test should run repair on a series with one missing piece and standard output that refuses writes, then check for exit code 1, the `repaired` line on standard error and the rebuilt piece on disk. A second case with a sound series should pin down the `nothing to repair` wording. Any existing test that compares standard error exactly in this situation still has to be checked.

@@ -81,8 +81,17 @@
         return ExitFailure;
     }
     // An end not caught above is treated as success, so a new failing RepairEnd needs a branch
-    // before this point. The verdict is omitted because the closing line below takes its place.
+    // before this point.
+    const std::string outcome =
+        result.repaired.empty()
+            ? path + ": sound, nothing to repair"
+            : path + ": repaired, " + std::to_string(result.repaired.size()) + " of " +
+                  std::to_string(series.total_pieces()) + " pieces rebuilt";
+    // The verdict is omitted because the outcome, the closing line, takes its place. When standard
+    // output cannot be written, the outcome goes to standard error: the pieces are rebuilt by now,
+    // and the exit code alone would pass for a failed repair.
     if (!print_scan(series, result.scan, Verdict::Omit)) {
+        report_line(outcome);
         return ExitFailure;
     }
     std::string text;
@@ -93,12 +102,10 @@
                                              util::join_path(series.dir, piece.kept_as) + ")") +
                 "\n";
     }
-    text += result.repaired.empty()
-                ? path + ": sound, nothing to repair\n"
-                : path + ": repaired, " + std::to_string(result.repaired.size()) + " of " +
-                      std::to_string(series.total_pieces()) + " pieces rebuilt\n";
+    text += outcome + "\n";
     if (!platform::write_stdout(text)) {
         report("standard output", "cannot be written");
+        report_line(outcome);
         return ExitFailure;
     }
     return ExitSuccess;
